The channel tests check what the request queue, the reply broadcast and the relay watch hold and return, but none of them checks that a waiting task is woken. A channel that stored its data and never rang its reader's bell would pass them all, and the node would then stall. Please cover it: a queued request, a published reply and a changed relay set each wake their reader, while an equal relay set or a dropped subscription does not. The tests should also show that a relay watch closes once its last sender is gone, and that an empty queue with live senders is not finished.

The three channels have two duties: to keep data for a reader, and to wake that reader when the data changes. The tests deal with the first duty only. No test gives the request queue or the relay watch a bell through `set_waker`. The broadcast test does pass a bell to `subscribe`, but it ends with `io.run()`, which merely drains the rings posted to the strand. No task waits on that bell, so nothing notices whether a ring arrived.

This matters because a lost wake is hard to see from the stored state. If `try_send` queued an event without ringing, `try_receive` would still return the event to a test that polls for it. In the running node the reading task sleeps on its bell, so the event would sit in the queue until something else woke the task. The existing style of check cannot tell these two situations apart.

Two smaller gaps belong to the same subject, namely when a reader may stop. `ClosesWithTheLastSender` drops `first`, checks that `closed()` is false, sets a relay set through `second` and ends there. The closing that its name promises never happens while the test is looking. In the queue test, two senders are alive in the inner block, but `finished()` is not asked there while the queue is still empty.

To observe a wake I need a task that really waits on a `Bell`. I considered checking the bell directly, but its interface offers only `ring`, the two waits and `executor`, so there is no state to read. A wait has to run on the bell's strand, which means a coroutine spawned there. A small fixture class, `ReaderTask`, can own the `io_context`, the bell and that coroutine, and all the new tests can share it.

The coroutine loops over `co_await bell_->wait()` and sets a flag after each wake. The method `woken()` calls `io_.poll()`, returns the flag and clears it. I choose `poll` rather than `run` because the task is normally suspended in its wait, so `run` would block when the wake under test is missing. With `poll`, a missing wake shows up as `false` and the test fails at once. No sleeps or timeouts are needed, so the negative checks cost no time either.

I report a boolean and not a number of wakes. The bell promises that several rings before one wait wake the task once, so an exact count would tie the tests to how rings happen to merge. What a reader depends on is that at least one wake follows a change and that none follows when nothing has changed. The flag expresses exactly that.

Lifetime needs some care. A channel keeps the shared bell as its waker, and it may ring that bell while its senders are being destroyed. If the `io_context` were already gone, such a ring would post into a dead object. Each test therefore declares its `ReaderTask` before the channel, so that the channel and its senders are destroyed first, and the class comment states this rule. The destructor sets `stopping_`, rings and polls once more, which lets the coroutine leave its loop normally instead of being torn down in the middle of a wait.

Attaching a bell might itself cause a ring, and the tests should neither demand nor forbid that. Each new test therefore calls `woken()` once after the bell is attached and ignores the result. From then on, only the sends, publications or sets that follow can raise the flag. The broadcast test does the same after it drops a subscription.

For the queue, the test sends event 1 through one sender and expects a wake. It then asks again without sending and expects `false`, which shows that one send is not reported twice. After event 1 has been received, event 2 goes through the copied sender and must wake the reader as well. Under the present tests, a queue that never rang would raise no complaint for these two events. Under the new one, the first `EXPECT_TRUE(reader.woken())` would fail.

For the broadcast, I use two readers with a bell each, because a shared bell could not show which subscriber was rung. Replies 1 and 2 are published without being read, and both readers must wake for both replies, since the bell is documented to ring on each publication and not only on the first unread one. After one subscription is dropped, publishing reply 3 must return 1, wake the remaining reader and leave the other asleep. The remaining subscription must then report `ready()` and deliver 1, 2 and 3 in that order.

For the relay watch, the interesting case is the set that does not change anything. Setting the relays a and b for the first time returns `true` and wakes the watcher. Setting the same list again returns `false` and must leave `woken()` at `false`. Setting b and then a returns `true` and wakes the watcher again, because order is part of equality. A needless wake is probably harmless to the watching task, but the watch promises that an equal value wakes nobody, so the promise deserves a check of its own.

To let the closing test reach its end, `second` has to be destroyed while the watch can still be inspected. I make it an optional, as `first` already is, and reset it last. With the present lines, the last thing the test sees is a value in an open watch, so a `closed()` that always returned `false` would pass. With the new lines, `closed()` is false after `first.reset()` and must be true after `second.reset()`. The existing checks on the value and on the open watch stay as they are.

In the queue's closing test, one more check goes before the first send. With senders `a` and `b` alive and nothing queued, `finished()` must be false. A version of `finished()` that looked only at emptiness would return `true` there, and the control task would probably end before its first request. The check after the block covers the opposite half, where the senders are gone but an item remains.

I deliberately assert no wake for the closing of a channel, nor for a send that a full queue drops. A closing wake seems likely, because a sleeping reader has to learn of the end somehow, but that still has to be checked against the channel code before a test relies on it. The only new header is the one for `boost::asio::detached`, which the spawned task needs. The opening comment also has to mention the wakes, while the workings of the bell itself remain the subject of the service core's tests.

@@ -1,9 +1,11 @@
 // The channels between the control channel's tasks: request queue, reply broadcast and relay
-// watch. (The bell they ring is the service core's: tests/service/task_test.cpp.)
+// watch, and that each wakes the task that reads it. (The bell they ring is the service core's:
+// tests/service/task_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -23,6 +25,47 @@
     e.id = std::to_string(n);
     return e;
 }
+
+// A task that waits on its own bell, as the reader of a channel does, and notes each wake.
+// Declare it before the channel: the channel keeps the bell and may ring it until it is gone.
+class ReaderTask {
+public:
+    ReaderTask() : bell_(std::make_shared<Bell>(boost::asio::make_strand(io_))) {
+        boost::asio::co_spawn(bell_->executor(), listen(), boost::asio::detached);
+        io_.poll();  // up to the first wait
+    }
+    ReaderTask(const ReaderTask&) = delete;
+    ReaderTask& operator=(const ReaderTask&) = delete;
+    ~ReaderTask() {
+        // One last ring lets the task leave its loop.
+        stopping_ = true;
+        bell_->ring();
+        io_.poll();
+    }
+
+    const std::shared_ptr<Bell>& bell() const { return bell_; }
+
+    // Whether the task woke since the last call. Never blocks: a missing ring gives false.
+    bool woken() {
+        io_.poll();
+        const bool result = woken_;
+        woken_ = false;
+        return result;
+    }
+
+private:
+    boost::asio::awaitable<void> listen() {
+        while (!stopping_) {
+            co_await bell_->wait();
+            woken_ = true;
+        }
+    }
+
+    boost::asio::io_context io_;
+    std::shared_ptr<Bell> bell_;
+    bool woken_ = false;
+    bool stopping_ = false;
+};
 
 TEST(RequestQueue, BoundedAndNeverWaits) {
     auto queue = std::make_shared<RequestQueue>(64);
@@ -46,6 +89,7 @@
     {
         RequestSender a(queue);
         RequestSender b(a);
+        EXPECT_FALSE(queue->finished()) << "empty, but its senders live";
         a.try_send(event_numbered(1));
     }
     // Both senders are gone, but one item is still queued, so the queue does not count as finished
@@ -55,6 +99,24 @@
     // Finished needs both conditions: no live sender and nothing left to receive.
     EXPECT_TRUE(queue->finished());
     EXPECT_FALSE(queue->try_send(event_numbered(2))) << "a closed queue drops";
+}
+
+TEST(RequestQueue, ASendWakesTheReader) {
+    ReaderTask reader;
+    auto queue = std::make_shared<RequestQueue>(4);
+    RequestSender sender(queue);
+    RequestSender copy(sender);
+    queue->set_waker(reader.bell());
+    reader.woken();  // from here on, only the sends count
+
+    ASSERT_TRUE(sender.try_send(event_numbered(1)));
+    EXPECT_TRUE(reader.woken());
+    EXPECT_FALSE(reader.woken()) << "nothing was sent since";
+    EXPECT_EQ(queue->try_receive()->id, "1");
+
+    ASSERT_TRUE(copy.try_send(event_numbered(2)));
+    EXPECT_TRUE(reader.woken()) << "the copy wakes the same reader";
+    EXPECT_EQ(queue->try_receive()->id, "2");
 }
 
 TEST(ReplyBroadcast, SubscribersSeeOnlyLaterRepliesAndSkipTheOldestWhenBehind) {
@@ -96,6 +158,37 @@
     EXPECT_EQ(early->try_receive(e), ReplyBroadcast::Subscription::Status::Item);
     early.reset();
     io.run();  // the rings posted to the bell's strand
+}
+
+TEST(ReplyBroadcast, EachPublicationWakesTheTasksSubscribedThen) {
+    ReaderTask staying;
+    ReaderTask leaving;
+    auto broadcast = std::make_shared<ReplyBroadcast>(32);
+    auto kept = broadcast->subscribe(staying.bell());
+    auto dropped = broadcast->subscribe(leaving.bell());
+    staying.woken();
+    leaving.woken();
+
+    // The first reply is still unread when the second comes; the bells ring for both.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(broadcast->publish(event_numbered(i)), 2u);
+        EXPECT_TRUE(staying.woken()) << "reply " << i;
+        EXPECT_TRUE(leaving.woken()) << "reply " << i;
+    }
+
+    dropped.reset();
+    leaving.woken();
+    EXPECT_EQ(broadcast->publish(event_numbered(3)), 1u);
+    EXPECT_TRUE(staying.woken());
+    EXPECT_FALSE(leaving.woken()) << "its subscription is gone";
+
+    // The wakes took nothing away: all three replies are there, in order.
+    EXPECT_TRUE(kept->ready());
+    link::Event e;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(kept->try_receive(e), ReplyBroadcast::Subscription::Status::Item);
+        EXPECT_EQ(e.id, std::to_string(i));
+    }
 }
 
 link::RelaySet set_of(const std::vector<std::string>& relays) {
@@ -124,12 +217,29 @@
 TEST(RelayWatch, ClosesWithTheLastSender) {
     auto watch = std::make_shared<RelayWatch>();
     auto first = std::make_optional<RelaySender>(watch);
-    RelaySender second(*first);
+    auto second = std::make_optional<RelaySender>(*first);
     first.reset();
     // The second sender still lives, so the watch stays open.
     EXPECT_FALSE(watch->closed());
-    second.set_relays(set_of({"wss://a.example.com/"}));
+    second->set_relays(set_of({"wss://a.example.com/"}));
     EXPECT_TRUE(watch->read().value) << "the copy steers the same watch";
+    second.reset();
+    EXPECT_TRUE(watch->closed()) << "no sender is left";
+}
+
+TEST(RelayWatch, OnlyADifferentSetWakesTheWatcher) {
+    ReaderTask watcher;
+    auto watch = std::make_shared<RelayWatch>();
+    RelaySender sender(watch);
+    watch->set_waker(watcher.bell());
+    watcher.woken();  // from here on, only the sets count
+
+    EXPECT_TRUE(sender.set_relays(set_of({"wss://a.example.com/", "wss://b.example.com/"})));
+    EXPECT_TRUE(watcher.woken());
+    EXPECT_FALSE(sender.set_relays(set_of({"wss://a.example.com/", "wss://b.example.com/"})));
+    EXPECT_FALSE(watcher.woken()) << "an equal set wakes nobody";
+    EXPECT_TRUE(sender.set_relays(set_of({"wss://b.example.com/", "wss://a.example.com/"})));
+    EXPECT_TRUE(watcher.woken()) << "another order is another set";
 }
 
 // Two callers setting the same new set at the same moment: exactly one of them changes it,
